When a PositionRequest test fails, its output rarely says why. If a fix is expected and the receiver fails instead, we only learn that the wait returned false, and the reason that was reported is lost. A wrong failure reason is also hard to read in the output. Please make these checks show the reported reasons as plain text.

The failure path is also thinly covered. Check that a request is idle after a failure, that two failures in a row each carry their own reason, and that a fix can still be found afterwards.

PositionRequest has two outcomes, a fix or a failure with a reason meant for the operator. The present checks handle the second one poorly. The test that expects a fix calls `ASSERT_TRUE(found.wait(5000))` with no message. If the request emits `fixFailed` instead, `found` stays empty, the wait runs to its 5000 ms limit, and the assertion stops the test. The next check, `EXPECT_EQ(failed.count(), 0)`, is then never reached, so even the fact that a failure arrived is lost.

The reason is already available at that moment. The `failed` spy listens to the same request and stores the signal's argument, so the text only has to be put into the assertion message. I want a small helper, `failureReasons`, that takes the spy and returns its reasons as one line of text. It also has to handle an empty spy, because a wait can time out with no signal at all. That is a different fault from a reported failure, and the output should distinguish the two.

Suppose the source fails with "no fix after 20 s" where a fix is expected. Under the present lines the output says only that `found.wait(5000)` is false where true was expected. With the helper the same assertion also prints `reported failures: "no fix after 20 s"`. If neither signal arrives, it prints `no failure was reported`, which points towards delivery or a stuck wait rather than towards the receiver. The count check that follows gets the same text, for the case where both signals arrive.

The comparison of the reason has a related weakness. It passes a QString straight to `EXPECT_EQ`. The comparison itself is sound, but googletest does not know how to print a QString by default and probably falls back to listing its characters as raw bytes. Converting with `toStdString()` keeps the same expected text and makes a mismatch readable. I prefer that to a custom printer for QString, which would be more machinery than a few comparisons justify.

The checks after the failure are thin as well. After the fix, the test confirms that `running()` is false and that the source was asked once. After the failure it confirms only the reason and that no further fix arrived. A request that reported a failure but went on claiming to be running would pass, although it would then refuse every later start. I want the failure to be held to the same standard: exactly one failure, the request idle, and two waits on the source in total.

The other gap is the order of outcomes. The present sequence is a fix followed by a failure, so nothing starts a request again after it has failed. That is the sequence an operator is likely to meet: the receiver is not ready, they try again, it fails for another reason, and then it works. A separate test suits this better than lengthening the existing one, whose name and timing check are about not blocking the event loop.

The new test gives the source "no fix after 20 s", waits for the failure, and checks the text and that the request is idle. It then changes the source's text to the one saying that gpsd is not running and starts again. The second entry in the spy must hold the new text, which would catch a request that repeats its first outcome. Finally it gives the source a fix and expects `found` to receive it while the failure count stays at two. The fake source throws its failure text whenever it has no fix, so these expectations follow directly from what each step sets.

Two details need care. Index 1 of the spy is valid only when two failures have been recorded, so that count is an `ASSERT_EQ` and stops the test before a bad access. The source's fields are changed only after the previous outcome has been received, when the worker has finished reading them, so the test introduces no race. The source has no delay in this test, but the outcome is delivered on the owning thread through the event loop, so a quick answer stays queued until the spy's wait runs that loop.

The helper uses `std::string`, so `<string>` belongs among the includes. The opening comment describes the tests by their order, and placing the new one between the two existing ones makes "the second" wrong, so that description has to be brought up to date. The existing expected values stay as they are, and the program itself needs no change, since this is about what the tests verify and what they say when they fail.

@@ -2,8 +2,9 @@
  * Checks how PositionRequest passes a receiver's fix or failure on as Qt signals, using a fake
  * source whose fix, delay and failure text the tests set. The first test lets the event loop run
  * inside QSignalSpy::wait, gets a fix, then starts the same request again for a failure. The
- * second destroys the request during a long wait and checks that the source was stopped and no
- * signal arrived.
+ * second fails twice for different reasons, checks that each report carries its own, then gets a
+ * fix. The third destroys the request during a long wait and checks that the source was stopped
+ * and no signal arrived.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +13,7 @@
 
 #include <chrono>
 #include <memory>
+#include <string>
 #include <thread>
 
 #include "position/position_request.h"
@@ -22,6 +24,16 @@
 
 using namespace std::chrono_literals;
 using testing::FakePositionSource;
+
+// The reasons that a spy on fixFailed has recorded, as one line for the message of a failed check.
+std::string failureReasons(const QSignalSpy& failed) {
+    if (failed.isEmpty())
+        return "no failure was reported";
+    std::string text = "reported failures:";
+    for (const auto& arguments : failed)
+        text += " \"" + arguments.at(0).toString().toStdString() + "\"";
+    return text;
+}
 
 SiteFix someFix() {
     SiteFix fix;
@@ -47,8 +59,8 @@
     EXPECT_TRUE(request.running());
     EXPECT_FALSE(request.start()) << "a second wait started while one runs";
 
-    ASSERT_TRUE(found.wait(5000));
-    EXPECT_EQ(failed.count(), 0);
+    ASSERT_TRUE(found.wait(5000)) << failureReasons(failed);
+    EXPECT_EQ(failed.count(), 0) << failureReasons(failed);
     EXPECT_EQ(found.at(0).at(0).value<SiteFix>().latitude, 13.0827);
     EXPECT_FALSE(request.running());
     EXPECT_EQ(source->waits, 1);
@@ -57,9 +69,40 @@
     source->fix.reset();
     source->failure = "gpsd is not running on localhost:2947";
     ASSERT_TRUE(request.start());
-    ASSERT_TRUE(failed.wait(5000));
-    EXPECT_EQ(failed.at(0).at(0).toString(), "gpsd is not running on localhost:2947");
+    ASSERT_TRUE(failed.wait(5000)) << failureReasons(failed);
+    EXPECT_EQ(failed.at(0).at(0).toString().toStdString(), "gpsd is not running on localhost:2947");
+    EXPECT_EQ(failed.count(), 1) << failureReasons(failed);
     EXPECT_EQ(found.count(), 1);
+    EXPECT_FALSE(request.running());
+    EXPECT_EQ(source->waits, 2);
+}
+
+TEST(PositionRequest, ReportsEachFailureWithItsOwnReasonAndStaysUsable) {
+    auto source = std::make_shared<FakePositionSource>();
+    source->failure = "no fix after 20 s";
+    PositionRequest request(source);
+    QSignalSpy found(&request, &PositionRequest::fixFound);
+    QSignalSpy failed(&request, &PositionRequest::fixFailed);
+
+    ASSERT_TRUE(request.start());
+    ASSERT_TRUE(failed.wait(5000)) << failureReasons(failed);
+    EXPECT_EQ(failed.at(0).at(0).toString().toStdString(), "no fix after 20 s");
+    EXPECT_FALSE(request.running());
+
+    // The second failure comes with its own reason, not with the one before it.
+    source->failure = "gpsd is not running on localhost:2947";
+    ASSERT_TRUE(request.start());
+    ASSERT_TRUE(failed.wait(5000)) << failureReasons(failed);
+    ASSERT_EQ(failed.count(), 2) << failureReasons(failed);
+    EXPECT_EQ(failed.at(1).at(0).toString().toStdString(), "gpsd is not running on localhost:2947");
+    EXPECT_EQ(found.count(), 0);
+
+    // Failures do not keep a later wait from finding a fix.
+    source->fix = someFix();
+    ASSERT_TRUE(request.start());
+    ASSERT_TRUE(found.wait(5000)) << failureReasons(failed);
+    EXPECT_EQ(failed.count(), 2) << failureReasons(failed);
+    EXPECT_FALSE(request.running());
 }
 
 TEST(PositionRequest, GoingAwayStopsTheWaitAndReportsNothing) {
